The unknown-flag and unknown-command tests spell the same error text twice each. When the exit status is wrong, that check reports the number without what the program printed. State each error once, and make a wrong status or stdout show the whole run, with the checks exactly as strict as now.

Both parser tests check the same contract: exit status 1, the line "Error: ..." alone on stdout, and the same line again at the start of stderr. At present each test writes the full error line out twice, once for outcome.out and once for outcome.err. If the wording changes, two literals per test have to change together. The status has its own EXPECT_EQ, so a wrong status is reported as a bare number, without the output that would explain it.

The end-to-end harness already has RefusedWith, which takes the outcome and the error without its "Error: " prefix. It succeeds only for status 1 with exactly "Error: <error>\n" on stdout, which is what the two separate checks demand together. I use it here and keep the error in a local string, from which the stderr expectation is built as well. I could write one shared helper for the stderr part too, but the two tests differ there: the unknown flag needs a prefix match followed by "Usage:", while the unknown command compares all of stderr, including the line pointing to --help. Merging them would either loosen the second check or need a mode switch, so the stderr checks stay separate.

For the argument --bogus, error is "unknown flag: --bogus". RefusedWith therefore wants "Error: unknown flag: --bogus\n" on stdout, and the stderr prefix becomes "Error: unknown flag: --bogus\nUsage:\n". Both equal the present literals. For bogus, the stderr text is still the unknown command line followed by "Run 'velquarin --help' for usage.\n".

The difference shows only on failure. Suppose --bogus ended with status 2 and the right text: today the status check says 2 is not 1 and the output checks pass silently. With RefusedWith, the message gives the wanted status and line, the status 2, and both streams. A wrong status and a wrong stdout in the same run now give one failure instead of two, and that one message covers both. RefusedWith does not judge stderr, so the explicit checks on outcome.err have to remain.

@@ -55,18 +55,19 @@
 
 TEST(ProgramE2E, ParserErrorOnStderrWithUsageAndErrorLineOnStdout) {
   const Outcome outcome = RunProgram({.args = {"--bogus"}});
-  EXPECT_EQ(outcome.status, 1);
+  const std::string error = "unknown flag: --bogus";
   // The error line goes to stdout alone, while stderr repeats it followed by the usage.
-  EXPECT_EQ(outcome.out, "Error: unknown flag: --bogus\n");
-  EXPECT_TRUE(outcome.err.starts_with("Error: unknown flag: --bogus\nUsage:\n")) << outcome.err;
+  EXPECT_TRUE(RefusedWith(outcome, error));
+  EXPECT_TRUE(outcome.err.starts_with("Error: " + error + "\nUsage:\n")) << outcome.err;
   EXPECT_NE(outcome.err.find("  -v, --version   version for velquarin\n"), std::string::npos) << outcome.err;
 }
 
 TEST(ProgramE2E, UnknownCommandPointsToHelp) {
   const Outcome outcome = RunProgram({.args = {"bogus"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Error: unknown command \"bogus\" for \"velquarin\"\nRun 'velquarin --help' for usage.\n");
-  EXPECT_EQ(outcome.out, "Error: unknown command \"bogus\" for \"velquarin\"\n");
+  const std::string error = "unknown command \"bogus\" for \"velquarin\"";
+  // Again the error line alone on stdout; here stderr follows it with a pointer to --help.
+  EXPECT_TRUE(RefusedWith(outcome, error));
+  EXPECT_EQ(outcome.err, "Error: " + error + "\nRun 'velquarin --help' for usage.\n");
 }
 
 TEST(ProgramE2E, FailedVersionWriteFailsTheRun) {
